A mirror keeps one hidden reflection camera per viewing camera, but it does not follow what happens to that viewing camera. When a viewing camera is destroyed, its hidden camera object stays, so scenes that create and drop cameras collect useless objects. The next time any camera draws the mirror outside a reflection, hidden cameras whose viewing camera is gone should be handed to a new viewing camera or destroyed. Cameras that are merely disabled must keep theirs. Also, a viewing camera whose own Skybox component is disabled should get a reflection with the scene's sky, not the disabled one.

The place to start is the second half of `CreateMirrorObjects`. It looks up `m_ReflectionCameras` by the instance id of the viewing camera, returns the hidden camera if the reference is still alive, and otherwise builds a new `GameObject` with a `Camera`, a `Skybox` and a `FlareLayer`. The only thing it ever does to the map is store an entry for the camera that is viewing right now. Entries that belong to other cameras are not looked at.

That matters because instance ids are never reused in a run. Once a viewing camera is destroyed, no later lookup can match its id, so its hidden object can never be used again. It still exists, with `HideFlags::HideAndDontSave` set, and as far as I know it goes away only when the mirror is disabled or something outside destroys it.

Take a scene that opens a view three times, each time with a fresh camera that draws the mirror and is then destroyed. Today the first draw makes a hidden camera for the first id, the second draw makes another for the second id, and the third makes a third one. After the third view the map holds three entries, of which at most one can still be used.

The cause is that the map does not contain enough information. An `int` key cannot tell me whether the camera behind it still exists. I need a reference to the viewing camera itself, and a `Ref<Camera>` is the natural type, because the existing code already relies on a `Ref` reading false once its object has been destroyed.

The obvious shortcut is to compare the ids with `Camera::allCameras()`, but that list holds only enabled cameras. A disabled camera can still render on request, and a camera that is switched off for a moment will come back. Treating either as gone would throw away a hidden camera that is still wanted, and would make it again on the next draw. So the test has to be whether the camera exists, not whether it is enabled.

The map's value type is declared in the class, and I do not want to change the class for this. I therefore put the reference on the hidden object, in a small file-local component, `ReflectionViewer`, which holds `viewing`. It lives and dies with the hidden camera, so there is no second table to keep in step. Putting a component on the viewing camera's object instead, with an `OnDestroy` callback, would also work, but it would modify objects that the mirror does not own and could end up in copies of them.

The sweep is `TakeUnusedCameras`. It walks the map, keeps entries whose hidden camera is alive and whose viewer still exists, and erases the rest. Hidden cameras that are still alive but have lost their viewer are returned to the caller. An entry whose hidden object was destroyed from outside is simply erased, since there is nothing left to return. For the current viewing camera that case still ends as it does today, with a working hidden camera under its id.

I prefer to reuse a returned camera rather than always destroy it. Its object has the same components as a new one, and the differences are its name, its starting placement and the camera it serves. `AssignViewer` sets all three, for new and reused objects alike. If there is nothing to reuse, `MakeReflectionCamera` builds the object with the same components and hide flags as before. Whatever is left after that is destroyed with `DestroyImmediate`.

With this, the three-view example behaves differently. The first draw makes one hidden camera. On the second draw the first viewer is gone, so its entry is erased and the same object is renamed and stored under the second id. The third draw does this again. The map holds one entry throughout, and only one hidden object is ever built. If two viewers vanish and an existing third one draws the mirror, both leftover objects are destroyed in that call.

Destroying objects in the middle of a viewing camera's render deserves a moment's thought. A hidden camera is only in use while a reflection renders, and the static flag prevents a second reflection from starting inside the first, so none of them is rendering when the sweep runs. They carry no renderer either, so they cannot be among the objects the viewing camera is about to draw. Creating objects at this point is already normal here.

The sweep runs on each reflection, not only when a new viewer appears. Otherwise a hidden camera would remain until some further camera happened to come along. The cost is a walk over a handful of entries with a component lookup for each, which is small next to a whole extra camera render. A mirror that no camera draws does not sweep, but it does not make hidden cameras either, so the number cannot grow in the meantime.

The second way in which the hidden camera fails to follow its viewer is in `UpdateCameraModes`. It copies the viewer's sky material whenever the viewer has a `Skybox` with a material, without asking whether that component is enabled. A camera uses its own sky only while the component is enabled, and falls back to the scene's sky otherwise. So a viewer with a disabled night sky shows the scene's daylight sky directly, while the mirror shows night. Adding `!sky->enabled()` to the condition sends this case into the branch that already disables `mysky`, and both pictures then use the scene's sky.

I use `enabled()` rather than `isActiveAndEnabled()` there on purpose. A viewing camera on an inactive object can probably still be rendered on request, and its sky is copied today. I have no reason to alter that case, since what is wrong is only the component's own flag being ignored.

Tests should cover both halves. Draw the mirror with two cameras, destroy one, draw again with the other, and expect `reflectionCameraCount()` to drop from 2 to 1 while the survivor keeps the same hidden camera. Replace a destroyed camera with a new one and expect a count of 1 and a non-null `ReflectionCameraFor` the new one. Disable a viewing camera, draw with the other, and expect both hidden cameras to remain. For the sky, disable the viewer's `Skybox`, draw, and expect the hidden camera's `Skybox` to be disabled, then enable it again and expect the material to be back.

@@ -1,6 +1,8 @@
 #include "render/mirror_reflection.h"
 
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/core/game_object.h"
@@ -18,6 +20,16 @@
 
 // Layer 4 is kept out of every reflection, whatever m_ReflectLayers says.
 constexpr int kNeverReflectedLayer = 4;
+
+using ReflectionCameraMap = std::unordered_map<int, Ref<Camera>>;
+
+// Sits beside each hidden reflection camera and refers to the camera it reflects. The mirror's
+// map knows that camera only by its instance id, which cannot tell a camera that is gone from
+// one that is disabled or looks elsewhere; this reference reads null once the camera is gone.
+class ReflectionViewer final : public Component {
+public:
+    Ref<Camera> viewing;
+};
 
 // Undoes what the extra render changed even if something in it throws: a flag left set would
 // stop every mirror for the rest of the run, and culling left inverted would turn the next
@@ -32,6 +44,52 @@
     }
 };
 
+// Whether the camera that `reflectionCamera` serves is gone for good. A disabled viewing camera
+// is not: it may be enabled again, or render on request.
+bool ViewerGone(const Camera& reflectionCamera) {
+    const ReflectionViewer* viewer = reflectionCamera.GetComponent<ReflectionViewer>();
+    return viewer && !viewer->viewing.get();
+}
+
+// Takes out of the map the entries that no viewing camera can use again, and returns their
+// hidden cameras. An entry whose hidden object was itself destroyed from outside has none.
+std::vector<Camera*> TakeUnusedCameras(ReflectionCameraMap& cameras) {
+    std::vector<Camera*> unused;
+    for (auto it = cameras.begin(); it != cameras.end();) {
+        Camera* reflectionCamera = it->second.get();
+        if (reflectionCamera && !ViewerGone(*reflectionCamera)) {
+            ++it;
+            continue;
+        }
+        if (reflectionCamera) unused.push_back(reflectionCamera);
+        it = cameras.erase(it);
+    }
+    return unused;
+}
+
+// A hidden camera that serves no viewing camera yet; AssignViewer gives it one.
+Camera* MakeReflectionCamera() {
+    GameObject* go = GameObject::Create();
+    auto* reflectionCamera = go->AddComponent<Camera>();
+    go->AddComponent<Skybox>();
+    // It renders only when called, never in the frame's own pass over cameras.
+    reflectionCamera->SetEnabled(false);
+    go->AddComponent<FlareLayer>();
+    go->AddComponent<ReflectionViewer>();
+    go->hideFlags = HideFlags::HideAndDontSave;
+    return reflectionCamera;
+}
+
+// Hands a hidden camera, new or left over from a viewing camera that is gone, to `viewing`.
+// Everything else it needs from that camera is copied before each render.
+void AssignViewer(Camera& reflectionCamera, const MirrorReflection& mirror, Camera& viewing) {
+    GameObject& go = reflectionCamera.gameObject();
+    go.SetName("Mirror Refl Camera id" + std::to_string(mirror.GetInstanceID()) + " for " +
+               std::to_string(viewing.GetInstanceID()));
+    go.transform().SetPositionAndRotation(mirror.transform().position(), mirror.transform().rotation());
+    go.GetComponent<ReflectionViewer>()->viewing = &viewing;
+}
+
 }  // namespace
 
 void MirrorReflection::Reflect(Reflector<MirrorReflection>& r) {
@@ -119,20 +177,24 @@
         m_OldReflectionTextureSize = m_TextureSize;
     }
 
-    // A reflection camera whose object was destroyed from outside (a scene switch) is made again.
-    auto it = m_ReflectionCameras.find(camera.GetInstanceID());
-    if (it != m_ReflectionCameras.end() && it->second) return it->second.get();
-
-    GameObject* go = GameObject::Create("Mirror Refl Camera id" + std::to_string(GetInstanceID()) + " for " +
-                                        std::to_string(camera.GetInstanceID()));
-    auto* reflectionCamera = go->AddComponent<Camera>();
-    go->AddComponent<Skybox>();
-    // It renders only when called, never in the frame's own pass over cameras.
-    reflectionCamera->SetEnabled(false);
-    go->transform().SetPositionAndRotation(transform().position(), transform().rotation());
-    go->AddComponent<FlareLayer>();
-    go->hideFlags = HideFlags::HideAndDontSave;
-    m_ReflectionCameras[camera.GetInstanceID()] = reflectionCamera;
+    // Viewing cameras come and go; the hidden cameras of those that are gone must not pile up.
+    // Only one reflection renders at a time and this one has not begun, so none of them is in use.
+    std::vector<Camera*> unused = TakeUnusedCameras(m_ReflectionCameras);
+
+    // Null for a new viewing camera, and for one whose reflection camera was destroyed from
+    // outside (a scene switch).
+    Camera* reflectionCamera = ReflectionCameraFor(camera);
+    if (!reflectionCamera) {
+        if (unused.empty()) {
+            reflectionCamera = MakeReflectionCamera();
+        } else {
+            reflectionCamera = unused.back();
+            unused.pop_back();
+        }
+        AssignViewer(*reflectionCamera, *this, camera);
+        m_ReflectionCameras[camera.GetInstanceID()] = reflectionCamera;
+    }
+    for (Camera* c : unused) DestroyImmediate(&c->gameObject());
     return reflectionCamera;
 }
 
@@ -144,7 +206,9 @@
         Skybox* sky = source.GetComponent<Skybox>();
         Skybox* mysky = destination->GetComponent<Skybox>();
         if (mysky) {
-            if (!sky || !sky->material) {
+            // While its own sky is disabled the viewing camera draws the scene's, and so must
+            // the reflection.
+            if (!sky || !sky->enabled() || !sky->material) {
                 mysky->SetEnabled(false);
             } else {
                 mysky->SetEnabled(true);
